A stereo pair added with `AddStereo` ignores which side its pan points to. Pan only narrows the pair, so a pair placed at -1 comes out as a mono signal in the centre, and -0.5 and 0.5 give identical output. A mono voice given the same `Placement` does move. Make a panned pair actually sit on its side, narrowing as it does now, and let a pair with equal sides land where `Add` puts the same signal as a mono voice. Centred pairs, the sends and mono voices must sound exactly as they do today.

`Placement` carries one pan value for both kinds of voice, from -1 for left to 1 for right, but the two functions that take it do different things with it. `Add` turns pan into an angle and derives separate gains for the left and right bus. `AddStereo` turns pan into a width, scales the side signal by it, and then applies the same `gain` to both buses. The sign of pan picks between `1.0f + where.pan` and `1.0f - where.pan`, and both of those equal one minus the magnitude, so the direction is lost before anything reaches a bus.

Take a pair with 1.0 in the left signal and 0.0 in the right, at gain 1. With pan -0.5 the width is 0.5, mid is 0.5 and side is 0.25, so the left bus gets 0.75 and the right bus gets 0.25. With pan 0.5 every one of those numbers is the same. At either extreme the width is 0 and both buses get the mid signal at equal level, which a listener hears as dead centre. That is the opposite of what a pan of -1 asks for.

The narrowing itself is worth keeping. A pair pushed fully to one side has no room left for a stereo image, and collapsing it to mid there means neither input signal is simply thrown away. What is missing is the step after it: the narrowed pair has to be weighted between the buses. I apply the left gain to `mid + side` and the right gain to `mid - side`, with `side` already scaled by the width.

Those gains should come from the law `Add` already uses, so I move that calculation into `PanGains` and call it from both functions. This gives a useful property: when both input signals are equal, side is zero and mid is the signal itself, so the dry buses receive what `Add` would give them for that signal at the same pan, apart from the special case at centre. The sends already follow this idea, since they take the sum of the pair at half gain to match a mono voice, and pan does not enter them in either function. I leave them alone.

One alternative is to treat the two input signals as two mono voices, each with its own pan, spread around the requested position. With this law, a signal placed at an extreme gets a gain of √2, so a centred pair would come out louder than it does now. Another is to weight only mid and leave the narrowed side equally strong on both buses. Then the difference signal would not lean with the rest of the pair, and at moderate pans the quieter bus could hold mostly out-of-phase material. Weighting the whole narrowed channels avoids both problems.

Centre needs care. The float product of `std::cos` at π/4 and 1.41421356f can fall one rounding step short of 1, so sending a centred pair through `PanGains` could change its samples slightly. The soundtrack's own score places its stereo pads at pan 0.0, and those should not change at all. `PairGains` therefore returns `gain` itself for both sides when pan is zero, and width is 1 there, so the arithmetic in the loop is the same as today. I keep this shortcut out of `Add`, because there it might alter mono voices by the same rounding step. `PanGains` also keeps the order of multiplication that `Add` has now, for the same reason. The existing comment claims exactly `gain` at pan 0, so the moved version says up to rounding.

With the new gains, the example pair at pan -0.5 meets factors of about 1.307 for the left and 0.541 for the right. The left bus gets about 0.980 and the right about 0.135. At pan 0.5 the factors swap, giving about 0.406 on the left and 0.327 on the right, so the two placements finally differ. For a pair of ones at gain 0.5 and pan -1, today's result is 0.5 on each bus, while the new result is about 0.707 on the left and 0 on the right.

At pan 1 the cosine of the float value nearest π/2 is not exactly zero, so the left bus keeps a residue on the order of 1e-8 of the signal. `Add` has the same residue already, and it is far below anything audible. A test should therefore compare the extremes with a tolerance instead of requiring exact zero.

Tests should pin down three things. A pair with equal sides at pans such as -1, -0.5 and 1 should match `Add` on all four buses within a small tolerance. A pair with different sides should give different dry output at -0.5 and 0.5. A centred pair should keep its present values, for example 0.5 and -0.5 for ones against minus ones at gain 0.5.

@@ -2,7 +2,8 @@
  * Accumulates placed signals into the four buses of one Mix. Add and AddStereo share Clip to find
  * the part of a signal that lands inside the mix. They then offset the bus pointers by start, so
  * the signal's own index i addresses the bus directly. Both only add, so the order of calls
- * changes nothing beyond float rounding.
+ * changes nothing beyond float rounding. Both pan the dry buses by the law in PanGains, so a voice
+ * sits in the same place whether it comes as one signal or as a pair. The sends ignore pan.
  */
 #include "tools/assets/music/mix.h"
 
@@ -19,6 +20,28 @@
 std::int64_t FrameAt(double seconds) { return std::llround(seconds * kSampleRate); }
 
 namespace {
+
+// Factors that take a voice to the two dry buses.
+struct DryGains {
+    float left, right;
+};
+
+// Equal-power panning: the squares of the two gains have the same sum at every pan.
+DryGains PanGains(float pan, float gain) {
+    // Pan -1 gives angle 0, all left at gain * √2. Pan 0 gives π/4, gain on each side up to rounding.
+    const float angle = (pan + 1.0f) * 0.25f * kPi;
+    return {gain * std::cos(angle) * 1.41421356f, gain * std::sin(angle) * 1.41421356f};
+}
+
+// The same law for a stereo pair. A centred pair gets gain itself on both sides, because the
+// products in PanGains can fall one rounding step short of it.
+DryGains PairGains(float pan, float gain) {
+    if (pan == 0.0f) return {gain, gain};
+    return PanGains(pan, gain);
+}
+
+// How much of a pair's side signal remains at this pan: 1 at centre, 0 at either extreme.
+float PairWidth(float pan) { return 1.0f - std::abs(pan); }
 
 // The part [first, last) of a signal of `length` samples starting at `start` that lies inside the mix.
 bool Clip(std::int64_t start, std::size_t length, std::size_t frames, std::size_t& first, std::size_t& last) {
@@ -38,10 +61,7 @@
 void Mix::Add(std::int64_t start, const std::vector<float>& mono, float gain, const Placement& where) {
     std::size_t first = 0, last = 0;
     if (!Clip(start, mono.size(), frames_, first, last)) return;
-    // Pan -1 gives angle 0, all left at gain * √2. Pan 0 gives π/4, exactly gain on each side.
-    const float angle = (where.pan + 1.0f) * 0.25f * kPi;
-    const float gl = gain * std::cos(angle) * 1.41421356f;
-    const float gr = gain * std::sin(angle) * 1.41421356f;
+    const DryGains dry = PanGains(where.pan, gain);
     const float gv = gain * where.reverb, ge = gain * where.echo;
     float* l = left.data() + start;
     float* r = right.data() + start;
@@ -50,8 +70,8 @@
     const float* in = mono.data();
     for (std::size_t i = first; i < last; ++i) {
         const float x = in[i];
-        l[i] += gl * x;
-        r[i] += gr * x;
+        l[i] += dry.left * x;
+        r[i] += dry.right * x;
         v[i] += gv * x;
         e[i] += ge * x;
     }
@@ -61,8 +81,10 @@
                     float gain, const Placement& where) {
     std::size_t first = 0, last = 0;
     if (leftIn.size() != rightIn.size() || !Clip(start, leftIn.size(), frames_, first, last)) return;
-    // Width is 1 at centre and 0 at either extreme, where the pair collapses to its mid signal.
-    const float width = where.pan < 0.0f ? 1.0f + where.pan : 1.0f - where.pan;   // pan narrows the pair
+    // The pair narrows as it moves off centre. At either extreme it has collapsed to its mid signal,
+    // which then sounds on that side alone, like a mono voice.
+    const float width = PairWidth(where.pan);
+    const DryGains dry = PairGains(where.pan, gain);
     // The sends take the pair's sum at half gain, matching a mono voice of the same gain.
     const float gv = 0.5f * gain * where.reverb, ge = 0.5f * gain * where.echo;
     float* l = left.data() + start;
@@ -72,8 +94,8 @@
     for (std::size_t i = first; i < last; ++i) {
         const float a = leftIn[i], b = rightIn[i];
         const float mid = 0.5f * (a + b), side = 0.5f * (a - b) * width;
-        l[i] += gain * (mid + side);
-        r[i] += gain * (mid - side);
+        l[i] += dry.left * (mid + side);
+        r[i] += dry.right * (mid - side);
         v[i] += gv * (a + b);
         e[i] += ge * (a + b);
     }
